Several tests of the settings command build the file they expect in steps: take an attributes file, copy it into a mutable variable, then overwrite header bytes one statement at a time. In the summary test those files stand above the case table under names such as `bauds` and `everyKind`, so a reader has to look away from a case to learn what it should leave on disk. Each expected file that differs from a plain one in its header should read as a single constant value, and in the summary test it should stand in its own case. The expected bytes must stay the same.

Three tests here compare the whole file on disk with an expected `Bytes` value whose header holds settings other than the defaults, and all three build that value in the same roundabout way. They call `AtrFileWith` or `DefaultAtrFile`, keep the result in a non-const variable, and then assign to single positions such as `expected[kBaudAt]`. The value is only correct after the last assignment, and nothing in its declaration says that more is to come.

The summary test suffers most. Its table has three cases, and the third member of each is just a name: `bauds`, `everyKind` or `fromDocument`. To check that `--set timeout=45 --set parity=ODD` leaves the right file, I have to go back above the table and gather `everyKind[kParityAt] = 1` and `everyKind[kTimeoutAt] = 45`. The comment on why slot 2 is missing also sits up there, away from the `--from DOCUMENT` case that it explains.

The cause is that `AtrFileWith` takes only the ID records. The supporting header gives names to the header offsets, but it has no function that sets bytes at them, so each test does that by hand. The default ID is the odd one out, because it is a text and not a single byte. It therefore needs a named string and a `std::copy` with iterator arithmetic, next to five plain assignments that do the same kind of thing.

I want a small local function, `WithHeader`, which takes a file by value and a list of offsets with the bytes that belong there, and returns the changed file. Since the parameter is a copy, the caller's file is untouched and the result can initialise a `const Bytes` or a table member directly. Each entry carries a `Bytes` and not a single byte, so the default ID fits the same list as the baud rate, at the price of one extra pair of braces around the single values.

I considered a struct with one named member for each setting and designated initialisers. It would read well at the call, but its members would have to repeat the default values that `DefaultAtrFile` already holds, or be optional with a branch for each one. The offset constants already name the settings, so a list keyed by them says as much with less code. Widening `AtrFileWith` itself is also possible, but it is shared support code, and this need belongs to these tests.

Take the first summary case, `--set baud=19200 --set id3=PLC3`. Today `bauds` starts as the file with `TWO` in slot 2 and `PLC3` in slot 3, and its byte at `kBaudAt`, which is offset 42, is 3 until the next statement makes it 4. With the new form the case itself holds `WithHeader(AtrFileWith({{2, "TWO"}, {3, "PLC3"}}), {{kBaudAt, {4}}})`. The result is the same file with 4 at offset 42, and no variable ever holds the half-finished version.

For the default ID, the present lines copy the five characters of `LINK1` to `kDefaultIdAt`, which is offset 34, and leave the rest of that field as the zeros it had. The entry `{kDefaultIdAt, {'L', 'I', 'N', 'K', '1'}}` writes the same five bytes at the same place and touches nothing after them. Spelling the letters singly is slightly clumsy, but it happens once and avoids a second function for texts.

A few language details need care. `{0}` for the poll byte has to mean a vector with one zero and not an empty one, and list initialisation does prefer the `initializer_list` constructor, so it does. A constant above 255 inside those braces is a narrowing error, whereas an assignment to an element would only cut it down, perhaps with a warning. Inside the loop I add the offset to `file.data()`, because adding a run-time `std::size_t` to an iterator can draw a sign-conversion warning. The function does not check that the bytes fit in the file; indexing with `[]` does not check that either, and all the offsets passed are the named header constants.

Some text has to move along with the code. The comment about the baud codes still explains the values 4, 2 and 1, so it stays directly above them. The comment about slot 2 goes to the `--from DOCUMENT` case. In the test of list texts, the remark that every byte not named below must be the default remains true, since the four offsets are still named right after it. The file also calls `std::copy` without including `<algorithm>` itself and gets it through `support/AtrFiles.h`; as the new function relies on it, I include the header directly.

No new test is needed, because this changes only how expected values are written. What matters is that every case still compares the whole file against the same bytes: codes 4, 2 and 1 with timeout 50 and poll 0 in the first test, the three summary files, and parity 1, stop bits 1, baud 0 and poll 9 in the last. The existing `EXPECT_EQ` calls against `ReadBytes(path)` pin exactly that, so a slip in one of the offsets or values would show up as a failure there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,21 @@
     }
   }
   return texts;
+}
+
+// Bytes that a test expects in a file's header, and where the first of them stands.
+struct HeaderBytes {
+  std::size_t at;  // an offset named in AtrFiles.h, such as kBaudAt
+  Bytes bytes;
+};
+
+// The file with those bytes in place and all others as they were, so that a test can write the
+// file it expects as one value.
+Bytes WithHeader(Bytes file, const std::vector<HeaderBytes>& changes) {
+  for (const HeaderBytes& change : changes) {
+    std::copy(change.bytes.begin(), change.bytes.end(), file.data() + change.at);
+  }
+  return file;
 }
 
 TEST(FieldSettingsTest, EveryFieldByNameReachesTheFileAsTheDialogSavesIt) {
@@ -61,17 +77,16 @@
   EXPECT_EQ(run.errors, "");
   // Slot 7 is left out because it was cleared. The é arrives from the shell as the UTF-8 bytes C3
   // A9 and is stored as the single Latin-1 byte E9.
-  Bytes expected = AtrFileWith({{3, "PLC3"}, {12, "Caf\xE9"}});
-  const std::string linkOne = "LINK1";
-  std::copy(linkOne.begin(), linkOne.end(), expected.begin() + kDefaultIdAt);
+  const Bytes withIds = AtrFileWith({{3, "PLC3"}, {12, "Caf\xE9"}});
   // The byte for the baud rate is not its place in the opened list, which starts at 300: 1200 is
   // stored as 0, 2400 as 1 and 19200 as 4. Parity and stop bits do follow their lists from 0, so
   // Even is 2 and Two is 1.
-  expected[kBaudAt] = 4;
-  expected[kParityAt] = 2;
-  expected[kStopBitsAt] = 1;
-  expected[kTimeoutAt] = 50;
-  expected[kPollAt] = 0;
+  const Bytes expected = WithHeader(withIds, {{kDefaultIdAt, {'L', 'I', 'N', 'K', '1'}},
+                                              {kBaudAt, {4}},
+                                              {kParityAt, {2}},
+                                              {kStopBitsAt, {1}},
+                                              {kTimeoutAt, {50}},
+                                              {kPollAt, {0}}});
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -115,27 +130,22 @@
 
 TEST(FieldSettingsTest, APlainRunSaysWhatChangedAndWhereItWasSaved) {
   const Bytes start = AtrFileWith({{2, "TWO"}});
-  Bytes bauds = AtrFileWith({{2, "TWO"}, {3, "PLC3"}});
-  bauds[kBaudAt] = 4;
-  Bytes everyKind = AtrFileWith({{2, "TWO"}, {5, "Caf\xE9'\""}});
-  everyKind[kParityAt] = 1;
-  everyKind[kTimeoutAt] = 45;
-  // Slot 2 is missing here on purpose: the document lists only slot 4 among its ids, and a slot it
-  // does not list is emptied, which the summary shows as id2 'TWO' → ''.
-  Bytes fromDocument = AtrFileWith({{4, "FOUR"}});
-  fromDocument[kBaudAt] = 1;
   // In the second case the baud rate goes to 19200 and back to 9600, and id2 and poll are given
   // what they already hold, so only three fields are reported. The backslashes in the id5 setting
   // are for the shell; the value itself ends in ' and ".
   const SummaryCase cases[] = {
-      {"--set baud=19200 --set id3=PLC3", "baud 9600 \u2192 19200\nid3 '' \u2192 'PLC3'\n", bauds},
+      {"--set baud=19200 --set id3=PLC3", "baud 9600 \u2192 19200\nid3 '' \u2192 'PLC3'\n",
+       WithHeader(AtrFileWith({{2, "TWO"}, {3, "PLC3"}}), {{kBaudAt, {4}}})},
       // In the template's order; a field given back its value, or given it twice, is no change.
       {"--set id5=Caf\xC3\xA9\\'\\\" --set timeout=45 --set parity=ODD --set baud=19200 "
        "--set baud=9600 --set id2=TWO --set poll=0",
        "parity None \u2192 Odd\ntimeout '30' \u2192 '45'\nid5 '' \u2192 'Caf\xC3\xA9'\\\"'\n",
-       everyKind},
+       WithHeader(AtrFileWith({{2, "TWO"}, {5, "Caf\xE9'\""}}),
+                  {{kParityAt, {1}}, {kTimeoutAt, {45}}})},
+      // Slot 2 is missing here on purpose: the document lists only slot 4 among its ids, and a
+      // slot it does not list is emptied, which the summary shows as id2 'TWO' → ''.
       {"--from DOCUMENT", "baud 9600 \u2192 2400\nid2 'TWO' \u2192 ''\nid4 '' \u2192 'FOUR'\n",
-       fromDocument},
+       WithHeader(AtrFileWith({{4, "FOUR"}}), {{kBaudAt, {1}}})},
   };
   ScratchFolder folder;
   const std::string path = folder.Path("f.atr");
@@ -227,11 +237,9 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   // No file was there before, so every byte not named below must be the default. The poll byte is
   // 9, from the later of its two settings.
-  Bytes expected = DefaultAtrFile();
-  expected[kParityAt] = 1;
-  expected[kStopBitsAt] = 1;
-  expected[kBaudAt] = 0;
-  expected[kPollAt] = 9;
+  const Bytes expected =
+      WithHeader(DefaultAtrFile(),
+                 {{kParityAt, {1}}, {kStopBitsAt, {1}}, {kBaudAt, {0}}, {kPollAt, {9}}});
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
